The tests of the real file dialog check the four ways to name a file (its bare name, and a full path into the folder shown, another folder or the sibling) only when an existing file is opened. Saving under a new name and the answer to a missing file are each tried with one slowly typed path, and no file in another folder is chosen from the completion list with the arrow keys. Cover these cases too, saving and missing files both quickly and slowly typed. A dialog that ends with neither OK nor Cancel must also no longer count as cancelled.

The table in `EnterTakesTheTypedNameOrPath` is the most valuable part of these tests. It holds a bare name, a path into the folder shown, a path into another folder and a path into the sibling, and each is typed at 0 and at 40 ms a key. But the table is local to that test, so its coverage stops at the open dialog with files that exist.

The save-as test types just one thing, `path("Vokabeln/neu.LXT")` at 40 ms a key. A bare `neu.LXT`, which is probably what people type most often when they save, is not tried there. Neither is a path that leaves the folder shown. If the save-as dialog resolved a name against the wrong folder, this test could not notice, because its single input is already absolute and points into the folder shown.

The missing-file test has the same shape: one path into `Vokabeln`, typed slowly. The refusal may well take the same route in the dialog whatever was typed, but the test should establish that rather than assume it. The sibling deserves particular attention, because `Vokabeln-alt` begins with the name of the folder shown, and any code that compares paths by prefix is tempted to treat it as lying inside `Vokabeln`.

So I move the table into the fixture as `ways`, which takes the file's name in each of the three folders and returns four `TypedName` entries. Each entry has a label, the text to type and the full path it stands for. The open test calls it with `englisch.LXT`, `latein.LXT` and `alt.LXT` and gets the same four labels, texts and paths as its own table gives today. Its loops stay as they are, and the expected value becomes `c.file`, since "opened" would be the wrong word for a file being saved.

I could copy the table into the other two tests, but then a fifth way of naming a file would have to be added in three places. I also consider one helper that runs the loops and takes the check as a callback. That would hide the key pace and the trace behind one more lambda around lambdas that are already nested, so I prefer the two plain loops in each test, at the cost of repeating the trace expression.

`path` takes a `const char*` today, which suits literals only. `ways` builds its argument by joining a folder and a name, so `path` has to accept a `std::string`. With a `const std::string&` parameter every literal still converts, and `TempDir::operator/` takes a `string_view`, so the body stays the same. The file already uses `std::vector` without including its header, and since the fixture now returns one, I include `<vector>` directly.

For save-as, take a temporary folder T. Today the test types T/Vokabeln/neu.LXT and expects T/Vokabeln/neu.LXT, and that is the whole of it. With `ways("neu.LXT", "neu.LXT", "neu.LXT")` it also types `neu.LXT` and expects T/Vokabeln/neu.LXT, then T/Andere/neu.LXT and T/Vokabeln-alt/neu.LXT, each expecting itself. Two paces make eight runs. I rename the test to `SaveAsTakesTheNameOrPathOfANewFile`, because it no longer covers full paths alone.

Those eight runs share one fixture, so the file must still be new in each of them. `WinFileDlg` is declared to hand back a name, not to create anything, and I pin that with `EXPECT_FALSE(fs::exists(c.file))` after each run. Without it, a dialog that created the file would quietly turn the later runs into a test of overwriting. I leave typing an existing name in the save-as dialog alone, since whether it asks before overwriting still has to be checked.

For the missing file I use `fehlt.LXT` in all three folders. The assertions are the ones that stand there now: exactly one box, its text containing `fehlt.LXT`, the dialog still open, and Esc ending it without a name. I compare against the file name alone and not the full path, because the existing check promises no more about the wording. The `ASSERT_EQ` on the number of boxes still returns from the script only; the driver then reports the dialog left open and cancels it, so one bad case does not stop the others.

The last gap concerns the completion list. The open test already expects the list to show when a path into another folder has been typed slowly, but it ignores the entries and takes the typed text with Enter. The new test types T/Andere/lat, moves to the entry with `Choose`, and expects the field to read T/Andere/latein.LXT. For the sibling it types T/Vokabeln-alt/al and expects T/Vokabeln-alt/alt.LXT. A completion that stripped the shown folder's path as a bare prefix would leave a mangled name in the sibling case, and this test would catch it.

In that test the first Enter should only fill the field: the list is gone, the name is the full path and the folder is still `Vokabeln`. The second Enter opens the file. I read `listed()` after `Choose` has succeeded and not straight after typing, because the other folder may need a moment to be looked up and `Choose` waits for the entry. Each of these folders holds a single file, so the list must contain exactly that file's name. I leave out a full path into the folder shown, since whether such an entry is offered in full or relative to the folder still has to be checked.

`run` has a weakness that matters more once eight runs expect `std::nullopt`. It returns that for any `lReturn` other than `DID_OK`. `FILEDLG fd{}` starts `lReturn` at 0, so a dialog that returned a handle but never wrote its result would look cancelled: `run` gives `std::nullopt`, and the missing-file test passes. `FILEDLG` documents only `DID_OK` and `DID_CANCEL` as results, so I expect `DID_CANCEL` on that branch. With `lReturn` at 0 the expectation now fails, since `DID_CANCEL` is 2, while a real cancel gives the same result as before.

I put that check in `run` and not in the missing-file test, because `run` turns the raw result into an optional and nobody downstream can see the value any more. A script that leaves its dialog open is cancelled by the driver and fails already, so the new expectation should add no noise there. I write `ULONG{DID_CANCEL}` so that both sides of the comparison have the same type.

The price is run time. The missing-file and save-as tests go from one run each to eight, and half of these type a name or path at 40 ms a key. The open test already accepts that cost, and the slow pace is what brings the completion list into play, so dropping it would remove much of the point. The trace names the way of typing and the pace, so a failure in any of the runs can be placed at once.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "pm/test/driver.h"
 #include "pm/win/stddlg.h"
@@ -33,7 +34,25 @@
   }
   void TearDown() override { fs::current_path(old_); }
 
-  std::string path(const char* name) const { return (dir_ / name).string(); }
+  std::string path(const std::string& name) const { return (dir_ / name).string(); }
+
+  // What is typed into the field, and the full path of the file it means.
+  struct TypedName {
+    const char* what;
+    std::string typed;
+    std::string file;
+  };
+
+  // The ways to name a file, given its name in the folder shown, in another
+  // folder and in the sibling.
+  std::vector<TypedName> ways(const std::string& shown, const std::string& other, const std::string& sibling) const {
+    return {
+        {"a bare name", shown, path("Vokabeln/" + shown)},
+        {"a path into the folder shown", path("Vokabeln/" + shown), path("Vokabeln/" + shown)},
+        {"a path into another folder", path("Andere/" + other), path("Andere/" + other)},
+        {"a path into the sibling", path("Vokabeln-alt/" + sibling), path("Vokabeln-alt/" + sibling)},
+    };
+  }
 
   // Runs the dialog with the script as its user: the name chosen, or none
   // when it was cancelled.
@@ -46,7 +65,10 @@
     fd.papszFilters = filters;
     std::strcpy(fd.szFullFile, "*.LXT");
     EXPECT_NE(WinFileDlg(HWND_DESKTOP, HWND_DESKTOP, &fd), 0u);
-    if (fd.lReturn != DID_OK) return std::nullopt;
+    if (fd.lReturn != DID_OK) {
+      EXPECT_EQ(fd.lReturn, ULONG{DID_CANCEL});
+      return std::nullopt;
+    }
     return std::string(fd.szFullFile);
   }
 
@@ -56,16 +78,7 @@
 };
 
 TEST_F(RealFileDialog, EnterTakesTheTypedNameOrPath) {
-  const struct {
-    const char* what;
-    std::string typed;
-    std::string opened;
-  } cases[] = {
-      {"a bare name", "englisch.LXT", path("Vokabeln/englisch.LXT")},
-      {"a path into the folder shown", path("Vokabeln/englisch.LXT"), path("Vokabeln/englisch.LXT")},
-      {"a path into another folder", path("Andere/latein.LXT"), path("Andere/latein.LXT")},
-      {"a path into the sibling", path("Vokabeln-alt/alt.LXT"), path("Vokabeln-alt/alt.LXT")},
-  };
+  const std::vector<TypedName> cases = ways("englisch.LXT", "latein.LXT", "alt.LXT");
   for (const auto& c : cases) {
     for (int msPerKey : {0, 40}) {
       SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(msPerKey) + " ms a key");
@@ -75,7 +88,7 @@
         listShown = d.listShown();
         d.press("Enter");
       });
-      EXPECT_EQ(opened, c.opened);
+      EXPECT_EQ(opened, c.file);
       // Typed slowly enough, the completer's list is up when Enter comes.
       if (msPerKey > 0) {
         EXPECT_TRUE(listShown);
@@ -84,14 +97,21 @@
   }
 }
 
-TEST_F(RealFileDialog, SaveAsTakesAFullPathOfANewFile) {
-  EXPECT_EQ(run(
-                [&](FileDialog& d) {
-                  d.type(path("Vokabeln/neu.LXT"), 40);
-                  d.press("Enter");
-                },
-                false),
-            path("Vokabeln/neu.LXT"));
+TEST_F(RealFileDialog, SaveAsTakesTheNameOrPathOfANewFile) {
+  for (const TypedName& c : ways("neu.LXT", "neu.LXT", "neu.LXT")) {
+    for (int msPerKey : {0, 40}) {
+      SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(msPerKey) + " ms a key");
+      EXPECT_EQ(run(
+                    [&](FileDialog& d) {
+                      d.type(c.typed, msPerKey);
+                      d.press("Enter");
+                    },
+                    false),
+                c.file);
+      // The dialog only names the file, which is still new in the next run.
+      EXPECT_FALSE(fs::exists(c.file));
+    }
+  }
 }
 
 TEST_F(RealFileDialog, APathToAFolderOpensIt) {
@@ -108,15 +128,20 @@
 }
 
 TEST_F(RealFileDialog, AMissingFileGetsTheDialogsAnswer) {
-  EXPECT_EQ(run([&](FileDialog& d) {
-              d.type(path("Vokabeln/fehlt.LXT"), 40);
-              d.press("Enter");
-              ASSERT_EQ(d.boxes().size(), 1u);
-              EXPECT_NE(d.boxes()[0].find("fehlt.LXT"), std::string::npos) << d.boxes()[0];
-              EXPECT_TRUE(d.open());
-              d.press("Esc");
-            }),
-            std::nullopt);
+  for (const TypedName& c : ways("fehlt.LXT", "fehlt.LXT", "fehlt.LXT")) {
+    for (int msPerKey : {0, 40}) {
+      SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(msPerKey) + " ms a key");
+      EXPECT_EQ(run([&](FileDialog& d) {
+                  d.type(c.typed, msPerKey);
+                  d.press("Enter");
+                  ASSERT_EQ(d.boxes().size(), 1u);
+                  EXPECT_NE(d.boxes()[0].find("fehlt.LXT"), std::string::npos) << d.boxes()[0];
+                  EXPECT_TRUE(d.open());
+                  d.press("Esc");
+                }),
+                std::nullopt);
+    }
+  }
 }
 
 // Moves down the list of completions until the field shows the entry of
@@ -168,4 +193,27 @@
             path("Vokabeln/englisch.LXT"));
 }
 
+// A file outside the folder shown goes into the field with its full path,
+// and the folder shown stays until the second Enter.
+TEST_F(RealFileDialog, AFileOfAnotherFolderIsChosenFromTheList) {
+  const std::vector<TypedName> cases = {
+      {"another folder", path("Andere/lat"), path("Andere/latein.LXT")},
+      {"the sibling", path("Vokabeln-alt/al"), path("Vokabeln-alt/alt.LXT")},
+  };
+  for (const TypedName& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(run([&](FileDialog& d) {
+                d.type(c.typed, 40);
+                ASSERT_TRUE(Choose(d, c.file));
+                EXPECT_EQ(d.listed(), std::vector<std::string>{fs::path(c.file).filename().string()});
+                d.press("Enter");
+                EXPECT_FALSE(d.listShown());
+                EXPECT_EQ(d.name(), c.file);
+                EXPECT_EQ(d.folder(), path("Vokabeln"));
+                d.press("Enter");
+              }),
+              c.file);
+  }
+}
+
 }  // namespace
